The list dialog benchmark feeds GETTWOCOLUMNLIST numbers in a single scattered order. Its purpose is to show whether any step grows faster than the list, but a numeric sort can behave quite differently when the values arrive already sorted, in reverse, or with many repeats, and the benchmark says nothing about those inputs. Please also measure selecting an item and pressing Enter for ascending, descending and heavily repeated values, at the same list sizes, with a separate growth estimate for each order. The existing benchmarks must keep their names and their input.

The header comment states what this benchmark is for: the items run from 1000 to 30000 so that the time per item shows whether any step grows faster than the list. One of those steps is the numeric sort, since runNumericList sets sortType to 2 on each pass. How a sort grows depends on the order of its input as well as on its length. numericItems produces just one order, so the question in the header is answered for that order alone.

The cause is the line that computes value. It multiplies i by 7919, takes the remainder modulo count, multiplies that by 1237 and adds 1000. The remainder scatters the values, and numericItems has no parameter that could select anything else. Scattered input is a sensible default, but it is also the input on which a naive partitioning sort looks its best. Such a sort can become quadratic on sorted or reversed input, an insertion sort becomes quadratic on reversed input, and many equal keys are awkward for some partition schemes. I don't know that the library has any of these weaknesses; the point is that today's figures would not reveal one.

I separate the choice of order from the formatting. The expression before the multiplication by 1237 is really a rank: which of the possible values stands at position i. I move it into valueRank, which takes i, count and a ValueOrder, and numericItems keeps the scale and the offset. Ascending returns i, Descending returns count - 1 - i, Repeated returns i % 10, and Scattered falls through to the present formula. The digits and the separators are then built the same way for each order.

An example with count 1000 shows the effect. Under the present lines, position 0 gives 1000, and position 1 gives rank 919 and therefore the value 1137803. Scattered gives exactly these numbers afterwards, because the remainder is still taken before the multiplication. Ascending gives 1000 and then 2237. Descending starts with rank 999, which is 1236763, and continues with 1235526. Repeated gives 1000 at position 0 and again at position 10, and its largest value is 12133, from rank 9.

Scattered, ascending and descending lists should be comparable with one another, and they are. 7919 is prime and divides none of the four sizes, so the scattered ranks are a permutation of 0 to count - 1. The three orders therefore contain the same whole numbers and differ only in where these stand and, since the decimals follow the position, in which decimals each one gets, so a difference in time between them comes from the order. Repeated is different: its numbers are smaller and hence shorter as text, so its absolute time should not be read against the others too literally. Its growth with the list size is still meaningful, and I say so in the comment on the enum.

The file suggests another way, which is to pass the order as a second benchmark argument next to the size. I decide against it because of the Complexity call. The library fits one growth curve per registered family, so a family that mixed several orders would blend their times into a single estimate and could hide the very case I want to expose. BENCHMARK_CAPTURE registers each order as its own family, with a readable name such as BM_NumericListOrder/ascending, and each family gets its own fit. It belongs to the benchmark library that the file already uses.

I also considered varying the sort type, since PLSETLISTSORTTYPE offers none and alphabetical besides numeric. That is a different question, and those sort types may well open a different template from LISTINT, which would have to be checked first. Varying the order leaves the sort type, the script and the dialog as they are, so it rests on nothing that the present benchmark does not already exercise.

The two existing benchmarks keep their names, because someone may compare their figures across versions by name. They now pass ValueOrder::Scattered explicitly and so get the same input as before. I give the new parameter no default value, so that each benchmark states which order it measures. The new families use the same steps as BM_NumericListSelectAndEnter, namely End, Up and Enter, so I put that script into one constant, kSelectAndEnter. Two copies could drift apart, and then the orders would no longer be compared on equal terms.

I don't add the new orders to the Escape benchmark. The items are presumably sorted while the dialog is being set up, before any key arrives, so the selecting run already covers that work, and a second set of families would lengthen the run without answering anything new. For the same reason the new families go after the Escape family. The header describes peak_rss_kB as the peak of the process, so it can only rise as benchmarks run, and registering the new ones last keeps them from raising the figures of the existing ones.

The edge cases are few. The smallest size is 1000, so the remainder modulo count never meets a zero. Rank 0 occurs in each order and gives 1000, which still has a thousands separator. The repeated lists have ten different whole numbers, so Up from the last entry should still land on an item. The cost is a longer run: three more families of four sizes each. If the sort did turn out quadratic on one of these orders, the 30000 case would be slow, but that is exactly the finding the benchmark exists to deliver.

To check the change, I would run the whole binary and confirm that no family reports an error and that each of the five families prints its own growth estimate. I would also compare the strings for Scattered before and after at one size, since they must match character for character. The header comment needs updating too, because it says the values are scattered, which is no longer true of all the families.

@@ -1,7 +1,10 @@
-// GETTWOCOLUMNLIST with numeric items (thousands separators, scattered values) under sort type 2,
+// GETTWOCOLUMNLIST with numeric items (thousands separators) under sort type 2,
 // headless: a user script selects an item and presses Enter, or presses Escape. The items run
 // from 1000 to 30000 (a list box holds at most 32767) so that the time per item shows whether
 // any step grows faster than the list. Peak resident memory of the process is reported as the counter peak_rss_kB.
+//
+// The values stand in a scattered order, except in BM_NumericListOrder: it selects an item from
+// ascending, descending and repeated values, on which a sort may grow differently.
 //
 // The library's LISTINT template is registered here as the resource script lays it out.
 #include <benchmark/benchmark.h>
@@ -34,12 +37,28 @@
 };
 const pellam::platform::ResourceTable kResources = {kDialogs, 1};
 
-// "1,234,567.89"-style numbers in a scattered order, one a line.
-std::string numericItems(int count)
+// The order in which the values reach the list. The first three hold the same whole numbers;
+// Repeated has only ten different ones, all small, so compare its growth and not its time.
+enum class ValueOrder { Scattered, Ascending, Descending, Repeated };
+
+// Which of the possible values, counted from the smallest, stands at position i of the list.
+long valueRank(int i, int count, ValueOrder order)
+{
+    switch (order) {
+    case ValueOrder::Ascending: return i;
+    case ValueOrder::Descending: return count - 1 - i;
+    case ValueOrder::Repeated: return i % 10;
+    case ValueOrder::Scattered: break;
+    }
+    return (static_cast<long>(i) * 7919) % count;
+}
+
+// "1,234,567.89"-style numbers in the given order, one a line.
+std::string numericItems(int count, ValueOrder order)
 {
     std::string items;
     for (int i = 0; i < count; ++i) {
-        const long value = (static_cast<long>(i) * 7919) % count * 1237 + 1000;
+        const long value = valueRank(i, count, order) * 1237 + 1000;
         std::string digits = std::to_string(value);
         std::string grouped;
         for (size_t d = 0; d < digits.size(); ++d) {
@@ -59,11 +78,11 @@
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void runNumericList(benchmark::State& state, const std::string& script, bool expectPick)
+void runNumericList(benchmark::State& state, const std::string& script, bool expectPick, ValueOrder order)
 {
     pellam::platform::registerResources("LIST_DIALOGS_BENCH", &kResources);
     const int count = static_cast<int>(state.range(0));
-    const std::string items = numericItems(count);
+    const std::string items = numericItems(count, order);
     for (auto _ : state) {
         pellam::moduleState().sortType = 2;
         const char* result = nullptr;
@@ -81,9 +100,11 @@
     pellam::platform::unregisterResources("LIST_DIALOGS_BENCH");
 }
 
+constexpr char kSelectAndEnter[] = "expect template \"LISTINT\"\nkey End\nkey Up\nkey Enter\n";
+
 void BM_NumericListSelectAndEnter(benchmark::State& state)
 {
-    runNumericList(state, "expect template \"LISTINT\"\nkey End\nkey Up\nkey Enter\n", true);
+    runNumericList(state, kSelectAndEnter, true, ValueOrder::Scattered);
 }
 BENCHMARK(BM_NumericListSelectAndEnter)
     ->Arg(1000)
@@ -93,8 +114,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_NumericListEscape(benchmark::State& state) { runNumericList(state, "key Escape\n", false); }
+void BM_NumericListEscape(benchmark::State& state)
+{
+    runNumericList(state, "key Escape\n", false, ValueOrder::Scattered);
+}
 BENCHMARK(BM_NumericListEscape)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One family for each order, so that each gets its own complexity estimate.
+void BM_NumericListOrder(benchmark::State& state, ValueOrder order)
+{
+    runNumericList(state, kSelectAndEnter, true, order);
+}
+BENCHMARK_CAPTURE(BM_NumericListOrder, ascending, ValueOrder::Ascending)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NumericListOrder, descending, ValueOrder::Descending)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NumericListOrder, repeated, ValueOrder::Repeated)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
